Some errors raised by the camera and command-byte bindings mislead or say too little. When a camera is open on one path and another path is asked for, the message only says that one is open, so the caller closes it and is refused again, because the path is fixed until the process ends. A client that is still starting is also reported as open. Negative timeouts and out-of-range command bytes are refused without the offending value. Make these messages state the real situation and the rejected value. Exception types and the conditions for refusal must stay as they are.

`takeSlot` folds three situations into one sentence. Its first condition is `slot.held || slot.starting`, and the message always ends in "one is open on" plus `slot.path`. That is adequate when the caller asks for the path that is already open. It is wrong while a client is still starting, and it misleads when the caller asks for a different path.

The different-path case is the worst one. Suppose a camera is held on /dev/ttyS3 and the caller asks for /dev/ttyUSB0. Today the error reads "one camera per process: one is open on /dev/ttyS3", and the obvious response is to close that camera and try again. The second attempt then reaches the `slot.started && slot.path != path` check and fails with "it runs on /dev/ttyS3 until the process ends". The first message could have said this straight away, because the requested path is already known there. With the new text the first attempt gives "one camera per process: one is open on /dev/ttyS3 and runs there until the process ends". If the caller asks for /dev/ttyS3 again, the message ends in "one is open on /dev/ttyS3; close it before opening it again", which is advice that works, since a started client can be taken again on the same path.

The starting case gets its own branch, with the wording "one is being started on" and the path. A second Python thread can probably arrive there while the first start is running without the GIL. Telling that thread that a camera is open would be premature, because the start may still fail. I test `starting` before `held`, but the order has no effect on the result: a slot is marked as starting only after the `held` check has passed, so I expect the two flags never to be set together.

The other two messages lack the rejected value. Both wait functions throw "timeout: must not be negative", and `command_set` throws "command: a byte, 0 to 255". When the argument was computed, for example as a deadline minus the current time, the caller has to reproduce the failure to learn what was passed. A timeout of -0.5 will now give "timeout: must not be negative, got -0.5 s", which also shows the unit. A command of 300 will give "command: a byte, 0 to 255, got 300".

For the timeout I prefer one small helper to two copies of a longer throw, so that the two waits cannot drift apart in wording. Formatting needs some care. `std::to_string` on a double always prints six decimals, so -1e-9 would appear as "-0.000000", which looks like a value that should have been accepted. Going through `py::float_` and `py::str` gives the text Python itself would print, here "-1e-09". This needs the GIL, so the helper has to run as the first statement of each wait, before any section that releases it. The command is an `int`, so `std::to_string` is fine there.

I considered dropping the common opening of the slot messages and writing each sentence from scratch. I am keeping "one camera per process: one is open on" and the existing starts of the other two messages, because Python code or tests may well match on them. The new information comes after the old text, so a pattern search for the old wording still succeeds for an open client, a negative timeout and a bad byte. A comparison with the complete old string would not, and that is the accepted cost. Only the starting case loses the words "one is open on", because they are false there.

Nothing changes about what is accepted. The timeout test is still `timeout < 0`, so zero, negative zero and NaN pass it as before, and commands 0 and 255 remain valid. The slot refusals are still `std::runtime_error` and the argument refusals are still `py::value_error`. The message for a client that was closed and is then asked for on another path keeps its exact text, since it already explains the restriction.

Tests should start a client on a pseudo-terminal, ask for the same path and then for another one, and check that only the same-path message suggests closing. They should also check that the timeout error contains "-0.5", and that the command error contains the rejected number both for 256 and for -1. The starting case depends on timing between threads, so I would not insist on a test for it.

@@ -59,12 +59,22 @@
 // it running); any other path is refused.
 bool takeSlot(Slot &slot, const std::string &path, const char *what) {
   std::lock_guard<std::mutex> hold(slot.lock);
-  if (slot.held || slot.starting) {
-    throw std::runtime_error(std::string("one ") + what + " per process: one is open on " + slot.path);
+  const std::string rule = std::string("one ") + what + " per process: ";
+  if (slot.starting) {
+    throw std::runtime_error(rule + "one is being started on " + slot.path);
+  }
+  if (slot.held) {
+    // Closing the open one helps only a caller that wants the same path:
+    // the library stays on its path until the process ends.
+    if (slot.path == path) {
+      throw std::runtime_error(rule + "one is open on " + slot.path +
+                               "; close it before opening it again");
+    }
+    throw std::runtime_error(rule + "one is open on " + slot.path +
+                             " and runs there until the process ends");
   }
   if (slot.started && slot.path != path) {
-    throw std::runtime_error(std::string("one ") + what + " per process: it runs on " + slot.path +
-                          " until the process ends");
+    throw std::runtime_error(rule + "it runs on " + slot.path + " until the process ends");
   }
   slot.path = path;
   if (slot.started) {
@@ -85,6 +95,15 @@
 void releaseSlot(Slot &slot) {
   std::lock_guard<std::mutex> hold(slot.lock);
   slot.held = false;
+}
+
+// Refuses a negative timeout, with the value written as Python writes it
+// (std::to_string would show a small one as -0.000000). Needs the GIL.
+void checkTimeout(double timeout) {
+  if (timeout < 0) {
+    throw py::value_error("timeout: must not be negative, got " +
+                          py::str(py::float_(timeout)).cast<std::string>() + " s");
+  }
 }
 
 // Waits until ready() holds or timeout seconds pass, sleeping between looks
@@ -93,7 +112,7 @@
 // target). Signals are looked at every fifth of a second.
 template <typename Ready>
 bool waitFor(Ready ready, double timeout) {
-  if (timeout < 0) throw py::value_error("timeout: must not be negative");
+  checkTimeout(timeout);
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   auto spent = [&start] {
@@ -121,7 +140,7 @@
 // Waits with the library's own sleeping wait, in pieces so that a signal
 // (Ctrl-C) is seen within a fifth of a second.
 bool waitLibrary(int (*wait)(int), double timeout) {
-  if (timeout < 0) throw py::value_error("timeout: must not be negative");
+  checkTimeout(timeout);
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -204,7 +223,9 @@
   m.def(
       "command_set",
       [](int cmd) {
-        if (cmd < 0 || cmd > 255) throw py::value_error("command: a byte, 0 to 255");
+        if (cmd < 0 || cmd > 255) {
+          throw py::value_error("command: a byte, 0 to 255, got " + std::to_string(cmd));
+        }
         setCmd(static_cast<char>(static_cast<unsigned char>(cmd)));
       },
       py::arg("command"));
